The registration tests work with a single creator id: the helper that registers past `cHotSync` always uses `kMemo`. As a result, no test has two creator ids registered at once. A `cHotSync` that recognised its registration by class alone, or that removed a neighbouring entry on uninstall, could go unnoticed.

Please let the registration tests place an entry under a second creator id. They should check that install and uninstall leave that entry alone, that changing `CreatorId` on one object changes which registration is meant, and that uninstalling HotSync also drops the second entry.

The comment above the constants says that the registration suite follows one creator id through install and uninstall, and the code agrees. `kMemo` is the constant declared there, and `RegisterOther` passes it straight to `info.CreatorID`. A test can choose which class holds the entry, but not which creator id the entry belongs to. Every entry made through that helper therefore competes for the same slot as the entry that `cHotSync` writes.

That leaves a real gap, because `cHotSync` finds its registration by `CreatorId` and ignores the `sAppId` argument. If the lookup went by class name instead, a store with one entry could not show the difference. The same holds for an uninstall that clears more than its own entry: with nothing beside it in the store, an empty list afterwards looks correct.

The smallest way to open this up is a second parameter on `RegisterOther` that defaults to `kMemo`. The calls `RegisterOther("Other.Conduit")` and `RegisterOther("bRISVEL.CPALMSYNC")` then keep their meaning. A separate helper for the second id would repeat the title and priority that make a foreign entry recognisable, and the two could drift apart. The second id is `kAddr`, 0x61646472, which is the text 'addr' in the same byte order that `kMemo` uses for 'memo'.

I also want one readable way to say which registrations exist. `Conduits()` returns every registration ordered by priority value and then by creator id, so a small function that collects the `CreatorID` of each gives a vector to compare in a single check. This is stricter than looking up the expected ids one at a time, because an unexpected extra entry also fails the comparison. It also avoids `GetConduitInfo` for an absent id, which raises an error.

The first new test uses one `cHotSync` object for two ids. It installs 'memo', switches `CreatorId` to "addr" and asks again. The answer must be false, and an uninstall at that point must return true without touching the 'memo' entry. The change counter should still be 1 then, which separates a call with nothing to do from a removal followed by a rewrite.

The same test then sets another application name and installs under 'addr'. Both entries have priority 2, so the creator id decides the order: 0x61646472 comes before 0x6D656D6F, and the expected list is `kAddr`, then `kMemo`. Checking both titles shows that the new name goes to the new entry and does not leak into the old one. After switching back to "memo", the conduit must count as installed again, and uninstalling it must leave `kAddr` by itself.

The second new test puts a foreign entry beside the one `cHotSync` manages. It runs once with "Other.Conduit" and once with `kPalmSyncClass`, and the second run is the more interesting one. With today's helper, registering `kPalmSyncClass` can only write to 0x6D656D6F, where the object rightly counts it as its own. With `kAddr` passed, the entry sits at 0x61646472 under the very same class, and `IsConduitInstalled` must still be false for 'memo'. A lookup by class would answer true there and fail the test.

In that test the foreign entry has priority 0 and the installed one has priority 2, so the list again reads `kAddr`, `kMemo`, this time because of priority. After the uninstall the list must hold `kAddr` alone, and its class and the title "Theirs" must be unchanged. I leave the change counter out here. The helper registers through `PDConduitManager` directly, and whether that call moves the counter is not something this test should depend on. Running both classes in one loop is safe, because registering again for the same creator id replaces the earlier entry.

The test that removes HotSync gains one foreign entry before `registry_.Uninstall()`. Today only the entry made by `cHotSync` exists at that moment, so the final check for an empty list says nothing about registrations of other clients. `HotSyncRegistry::Uninstall` is documented to remove every registration, and the existing final check covers the second entry as soon as one is there. The answers of `cHotSync` between those points are unaffected, because they concern the missing installation and not the neighbour.

Two comments have to follow the code. The overview must say that the suite follows one creator id or two side by side, and the one above `RegisterOther` can no longer claim that it always registers for the same creator id. No new include is needed, because the vector type and the conduit classes are already used here. The new checks rest on documented behaviour of the conduit manager and of `cHotSync`, so I expect them to hold for the program as it stands, and I weaken none of the existing checks.

@@ -18,12 +18,14 @@
 using namespace pdsync;
 
 // Drives cHotSync and checks its effects from outside, through PDConduitManager, PDInstall and the
-// raw registry store. The registration suite follows one creator id through install and uninstall,
-// with the change counter telling a real write from a call that had nothing to do. The install
+// raw registry store. The registration suite follows one creator id, or two side by side, through
+// install and uninstall, with the change counter telling a real write from a call that had nothing
+// to do. The install
 // suite puts Palm files into a folder of the home and looks at three things after each call: the
 // users' queues, the message boxes caught by a scripted UI, and the list of errors. HotSync is
 // installed by the fixture, and tests that need it gone uninstall it themselves.
 constexpr int32_t kMemo = 0x6D656D6F;  // 'memo'
+constexpr int32_t kAddr = 0x61646472;  // 'addr'
 
 // Reads the counter directly from the store, as no pdsync object used here offers it. A value that
 // is absent counts as 0, so 0 also covers a store in which no registration was ever changed.
@@ -36,13 +38,21 @@
     return changes;
 }
 
-// Registers past cHotSync, for the same creator id. The title "Theirs" and priority 0 differ from
-// the "Memo Notes" and 2 that cHotSync writes, so a test can tell an entry left alone from one
-// replaced. The class is a parameter because it decides whose entry it is.
-void RegisterOther(const std::string& comClient) {
+// The creator ids of all registrations, by priority and then by creator id.
+std::vector<int32_t> RegisteredCreators() {
+    std::vector<int32_t> creators;
+    for (const PDConduitInfo& info : PDConduitManager().Conduits())
+        creators.push_back(info.CreatorID());
+    return creators;
+}
+
+// Registers past cHotSync, for kMemo unless another creator id is given. The title "Theirs" and
+// priority 0 differ from the "Memo Notes" and 2 that cHotSync writes, so a test can tell an entry
+// left alone from one replaced. The class is a parameter because it decides whose entry it is.
+void RegisterOther(const std::string& comClient, int32_t creator = kMemo) {
     PDConduitInfo info;
     info.COMClient(comClient);
-    info.CreatorID(kMemo);
+    info.CreatorID(creator);
     info.Title("Theirs");
     info.Priority(0);
     PDConduitManager().RegisterConduit(info);
@@ -98,6 +108,27 @@
     EXPECT_EQ(Changes(registry_), 0u);
 }
 
+TEST_F(HotSyncRegistration, TheCurrentCreatorIdDecidesWhichRegistrationIsMeant) {
+    ASSERT_TRUE(hotSync_.InstallConduit("Memos"));
+    hotSync_.CreatorId("addr");
+    EXPECT_FALSE(hotSync_.IsConduitInstalled("Memos"));
+    EXPECT_TRUE(hotSync_.UninstallConduit("Memos"));  // nothing under 'addr' to remove
+    EXPECT_EQ(RegisteredCreators(), std::vector<int32_t>{kMemo});
+    EXPECT_EQ(Changes(registry_), 1u);
+
+    // Both entries have priority 2 now, so the creator id decides their order.
+    hotSync_.ApplicationName("Addresses");
+    ASSERT_TRUE(hotSync_.InstallConduit("Memos"));
+    EXPECT_EQ(RegisteredCreators(), (std::vector<int32_t>{kAddr, kMemo}));
+    EXPECT_EQ(PDConduitManager().GetConduitInfo(kAddr)->Title(), "Addresses");
+    EXPECT_EQ(PDConduitManager().GetConduitInfo(kMemo)->Title(), "Memo Notes");
+
+    hotSync_.CreatorId("memo");
+    EXPECT_TRUE(hotSync_.IsConduitInstalled("Memos"));
+    EXPECT_TRUE(hotSync_.UninstallConduit("Memos"));
+    EXPECT_EQ(RegisteredCreators(), std::vector<int32_t>{kAddr});
+}
+
 TEST_F(HotSyncRegistration, AnotherClientsRegistrationIsReplacedAndLeftAloneByUninstall) {
     RegisterOther("Other.Conduit");
     EXPECT_FALSE(hotSync_.IsConduitInstalled("Memos"));
@@ -111,6 +142,22 @@
     EXPECT_EQ(info->COMClient(), "Brisvel.cPalmSync");
     EXPECT_EQ(info->Title(), "Memo Notes");
     EXPECT_EQ(info->Priority(), 2);
+}
+
+TEST_F(HotSyncRegistration, RegistrationsOfOtherCreatorIdsAreLeftAlone) {
+    // The second class is the one cHotSync registers itself: under another creator id even that
+    // entry is neither taken for the conduit nor removed with it.
+    for (const char* client : {"Other.Conduit", kPalmSyncClass}) {
+        RegisterOther(client, kAddr);
+        EXPECT_FALSE(hotSync_.IsConduitInstalled("Memos")) << client;
+        ASSERT_TRUE(hotSync_.InstallConduit("Memos")) << client;
+        EXPECT_EQ(RegisteredCreators(), (std::vector<int32_t>{kAddr, kMemo})) << client;
+        EXPECT_TRUE(hotSync_.UninstallConduit("Memos")) << client;
+        ASSERT_EQ(RegisteredCreators(), std::vector<int32_t>{kAddr}) << client;
+        const auto info = PDConduitManager().GetConduitInfo(kAddr);
+        EXPECT_EQ(info->COMClient(), client);
+        EXPECT_EQ(info->Title(), "Theirs") << client;
+    }
 }
 
 TEST_F(HotSyncRegistration, BrisvelsClassInOtherLetterCaseCountsAsInstalled) {
@@ -130,6 +177,8 @@
     // exist. With HotSync gone these methods answer false or true and do not throw, unlike
     // PDConduitManager.
     ASSERT_TRUE(hotSync_.InstallConduit("Memos"));
+    // Goes with HotSync too, although it is another client's: the list at the end is empty.
+    RegisterOther("Other.Conduit", kAddr);
     registry_.Uninstall();
     EXPECT_FALSE(hotSync_.IsInstalled());
     EXPECT_FALSE(hotSync_.IsConduitInstalled("Memos"));
